On an OpenGL ES context without GL_EXT_texture_format_BGRA8888, the canvas preview never appears. Setting up the Qt side logs "OpenGL ES without BGRA textures" and gives up, although such a context can still show the engine's picture if red and blue are put right. The preview should work there with correct colours, on OpenGL ES 2 as well as 3, and the log should say which way is taken. On OpenGL ES 2, pictures with padded rows should also stop costing one upload call per row. Desktop OpenGL, and OpenGL ES with BGRA textures and unpadded rows, must keep uploading as they do today.

The slot's picture is BGRA, and the Qt side currently assumes that the context can take BGRA texels itself. Desktop OpenGL can. OpenGL ES can only do so with GL_EXT_texture_format_BGRA8888, so `initQtSide` checks for that extension, logs a critical message, resets `qtSharedTex` and returns false when it is missing. The set-up is retried on later paints, but the extension will not appear between two paints, so the retries run out and the item stays empty.

Nothing about such a context makes the preview impossible. It has RGBA textures with byte components, and the picture has four bytes per pixel in an order that differs only in red and blue. The missing piece is a way to exchange those two channels, so the early return can go once the upload knows how to do that.

There are two places to do the exchange, and the version of OpenGL ES decides between them. OpenGL ES 3 has texture swizzles: the BGRA bytes are uploaded as if they were RGBA, and the texture is told to hand out its blue component as red and its red component as blue. That costs nothing per frame on the CPU, and the upload still reads straight from the lent surface. OpenGL ES 2 has no swizzle in its core, so the bytes have to be exchanged on the CPU before the upload.

I considered always converting on the CPU, since that would need just one extra case. It would put a pass over every pixel on the render thread for OpenGL ES 3 contexts that do not need it, and it would give up the point of lending the surface instead of copying it. The other alternative is a shader that swaps the channels, but the texture is handed to Qt as a native texture and shown by a texture node, so that would mean a custom material for what a texture parameter already does.

The choice has to agree in two functions: the one that creates the texture and the one that fills it. If the texture were swizzled and the upload also converted, red and blue would be exchanged twice and come out wrong. Today the internal format comes from `displayFormat` and the type from `uploadType`, while the row-length test sits in `uploadFromSlot`. I replace these with one function, `pictureFormat`, that returns a small struct with the internal format, the pixel format, the type, the channel handling and whether row length is available.

`pictureFormat` derives everything from the context and keeps no state. That suits `createDisplayTexture`, which is static and receives only a context and a size, and it lets `uploadFromSlot` reach the same answer without a new member. It does ask for the extension at each upload on OpenGL ES. Qt probably keeps the extension names after the first query, so this should be a set lookup, which is small beside uploading a picture.

A pixel whose bytes are 0x10, 0x20, 0xC8, 0xFF makes a good example: blue 0x10, green 0x20, red 0xC8, opaque. On OpenGL ES 3 without the extension, the present code returns false before any texture exists. With the new code the texel is stored as red 0x10, green 0x20, blue 0xC8, and the swizzle makes a shader read red 0xC8, green 0x20, blue 0x10. On OpenGL ES 2 the bytes are repacked as 0xC8, 0x20, 0x10, 0xFF and uploaded as ordinary RGBA, so the shader reads the same colour. Alpha stays in fourth place on both paths.

The CPU path needs memory of its own, because the slot's pixels are const and the mapped surface belongs to the engine. A buffer for the whole picture would work, but a band of 64 rows is enough. `glTexSubImage2D` has read client memory by the time it returns, so one band can be filled again for the next rows. For a picture 832 pixels wide the band is 3328 × 64 = 212992 bytes.

The same band also fixes an awkward case beside it. An OpenGL ES 2 context that does have BGRA textures but gets padded rows currently uploads each row with its own call, because it has no row length. For an 832 x 468 picture with a stride of 3584 bytes instead of 3328, that is 468 calls. When the rows are packed into bands first, it takes 8 calls: seven bands of 64 rows and a last one of 20. The price is a `memcpy` per row, and since the loop has to exist for the conversion anyway, keeping the per-row variant beside it would only leave a third upload path.

So there are two upload routes. The direct one is used when the channels need no CPU work and the rows are either tight or readable with `GL_UNPACK_ROW_LENGTH`; it sets the row length, makes one call and restores the row length to 0, as today. The packed one handles everything else. Desktop OpenGL always takes the direct route with `GL_RGBA`, `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`, which are the values it uses now. OpenGL ES with the extension keeps `GL_BGRA` for both formats and `GL_UNSIGNED_BYTE`.

The edge cases are mostly about sizes. The last band may be short, so the number of rows is the smaller of 64 and what is left, and the band buffer is no larger than the picture when the picture has fewer than 64 rows. Packed rows are four bytes per pixel, so the unpack alignment of 4 set before the upload fits any width. The packed route never touches the row length, which an OpenGL ES 2 context would reject.

If a driver refuses the swizzle parameters, the error is picked up by the existing `glGetError` check after `glTexImage2D`, and the texture counts as not created, as with any other failure there. One trap remains for readers of the texture: a swizzle applies to sampling, not to reading back through a framebuffer. The colour picker averages a BGRA picture on the CPU, so it probably reads the slot and not the display texture, but that still has to be checked.

The critical message turns into an informational one, since the situation is no longer a failure. It keeps the words about OpenGL ES without BGRA textures and adds whether the texture or the CPU exchanges the channels, because a slow preview on an old device is easier to explain when the log shows the CPU path. The swizzle constants and `GL_RED` and `GL_BLUE` get fallback definitions like the others at the top, because OpenGL ES 2 headers do not define all of them.

A test should pin down the colours rather than the calls. On an OpenGL ES 2 and an OpenGL ES 3 context, with and without the extension where the driver allows it, it should draw the texture after an upload and compare a pixel with distinct red, green and blue. It should use a padded stride and a height that is not a multiple of 64, so that the last band and the start of each band are covered. The bench and the window test already call `uploadFromSlot(0)` directly; its signature and its true result after an upload stay as they are.

@@ -1,6 +1,10 @@
 // The OpenGL halves of the canvas preview: the engine's picture is staged
 // and copied into the CPU frame slot on the engine's graphics thread, and
 // uploaded into a texture of Qt's OpenGL context on the render thread.
+//
+// The picture is BGRA. A context that has no BGRA textures (OpenGL ES
+// without the extension) gets it as RGBA, with red and blue exchanged by the
+// texture's swizzle or, on OpenGL ES 2, by the CPU before the upload.
 
 #include "CanvasPreviewItemWin.h"
 
@@ -14,8 +18,16 @@
 
 #include <obs.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#ifndef GL_RED
+#define GL_RED 0x1903
+#endif
+#ifndef GL_BLUE
+#define GL_BLUE 0x1905
+#endif
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
@@ -28,33 +40,71 @@
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
+#ifndef GL_TEXTURE_SWIZZLE_R
+#define GL_TEXTURE_SWIZZLE_R 0x8E42
+#endif
+#ifndef GL_TEXTURE_SWIZZLE_B
+#define GL_TEXTURE_SWIZZLE_B 0x8E44
+#endif
 
 namespace {
 
 // Far beyond one upload of the slot's picture on the Qt side.
 constexpr int kRetireWaitMs = 1000;
 
+// The rows packed on the CPU for one upload call, where the context cannot
+// read them from the slot's memory as they lie there.
+constexpr int kPackedRows = 64;
+
 void logAdapter(const char *prefix, const GpuPlatform::Readback &adapter, quint64 vramBytes)
 {
     qInfo() << prefix << adapter.name << "LUID=" << adapter.luid.HighPart << adapter.luid.LowPart
             << "VRAM=" << vramBytes / (1024 * 1024) << "MB";
 }
 
-// Desktop OpenGL takes BGRA bytes fastest as packed 32-bit texels (the
-// drivers' native layout); OpenGL ES knows only bytes.
-GLenum uploadType(const QOpenGLContext &context)
-{
-    return context.isOpenGLES() ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV;
-}
-
-// The display texture's format. Desktop OpenGL gets an unsized one, so that
-// the driver stores the texels in the BGRA order they are uploaded in: a
-// sized GL_RGBA8 made a software renderer reorder every texel of every
-// upload, ten times the copy's own cost on llvmpipe. OpenGL ES names BGRA
-// itself.
-GLint displayFormat(const QOpenGLContext &context)
-{
-    return context.isOpenGLES() ? GL_BGRA : GL_RGBA;
+// Who puts the red and blue of the slot's BGRA picture in their places.
+enum class RedBlue {
+    // The context: it takes BGRA texels.
+    Native,
+    // The texture: it holds the two exchanged and its swizzle hands them out
+    // right.
+    Swizzled,
+    // The CPU, before the upload.
+    Converted
+};
+
+// How a context takes the slot's pictures. The display texture is made and
+// filled by the same description, so that both agree on red and blue.
+struct PictureFormat
+{
+    GLint internalFormat;
+    GLenum pixelFormat;
+    GLenum pixelType;
+    RedBlue redBlue;
+    // Whether GL_UNPACK_ROW_LENGTH is known: padded rows are then read as
+    // they lie.
+    bool rowLength;
+};
+
+// Derived from the context alone; the context must be current.
+PictureFormat pictureFormat(const QOpenGLContext &context)
+{
+    // Desktop OpenGL takes BGRA bytes fastest as packed 32-bit texels (the
+    // drivers' native layout). The texture gets an unsized format, so that
+    // the driver stores the texels in the BGRA order they are uploaded in: a
+    // sized GL_RGBA8 made a software renderer reorder every texel of every
+    // upload, ten times the copy's own cost on llvmpipe.
+    if (!context.isOpenGLES())
+        return {GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, RedBlue::Native, true};
+
+    // OpenGL ES knows only bytes. With the extension it names BGRA itself,
+    // for the texture as for the upload.
+    const bool es3 = context.format().majorVersion() >= 3;
+    if (context.hasExtension("GL_EXT_texture_format_BGRA8888"))
+        return {GL_BGRA, GL_BGRA, GL_UNSIGNED_BYTE, RedBlue::Native, es3};
+
+    // Without it the bytes go up as RGBA. Swizzles came with OpenGL ES 3.
+    return {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, es3 ? RedBlue::Swizzled : RedBlue::Converted, es3};
 }
 
 quint64 dedicatedMemory(GpuPlatform &platform, const GpuAdapterInfo::LUID &luid)
@@ -64,6 +114,69 @@
             return adapter->dedicatedVideoMemory;
     }
     return 0;
+}
+
+// The slot's picture as the upload reads it: BGRA, top row first, `stride`
+// bytes from one row to the next.
+struct SlotPicture
+{
+    const std::uint8_t *pixels;
+    int width;
+    int height;
+    int stride;
+};
+
+// Whether the context can read the picture from the slot's memory.
+bool readableInPlace(const PictureFormat &format, const SlotPicture &picture)
+{
+    if (format.redBlue == RedBlue::Converted)
+        return false;
+    return format.rowLength || picture.stride == picture.width * 4;
+}
+
+// One call for the whole picture, straight from the slot's memory into the
+// bound texture.
+void uploadInPlace(QOpenGLFunctions &gl, const PictureFormat &format, const SlotPicture &picture)
+{
+    if (format.rowLength)
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.stride / 4);
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, format.pixelFormat, format.pixelType,
+                       picture.pixels);
+    if (format.rowLength)
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// One row without its padding, red and blue exchanged when the CPU has to.
+void packRow(const std::uint8_t *source, std::uint8_t *target, int width, RedBlue redBlue)
+{
+    if (redBlue != RedBlue::Converted) {
+        std::memcpy(target, source, std::size_t(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = source[3];
+        source += 4;
+        target += 4;
+    }
+}
+
+// The picture in bands of packed rows into the bound texture. OpenGL has
+// read a band when the call returns, so one buffer serves them all.
+void uploadPacked(QOpenGLFunctions &gl, const PictureFormat &format, const SlotPicture &picture)
+{
+    const std::size_t rowBytes = std::size_t(picture.width) * 4;
+    std::vector<std::uint8_t> band(rowBytes * std::size_t(std::min(kPackedRows, picture.height)));
+    for (int top = 0; top < picture.height; top += kPackedRows) {
+        const int rows = std::min(kPackedRows, picture.height - top);
+        for (int row = 0; row < rows; ++row)
+            packRow(picture.pixels + std::size_t(top + row) * std::size_t(picture.stride),
+                    band.data() + std::size_t(row) * rowBytes, picture.width, format.redBlue);
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, picture.width, rows, format.pixelFormat, format.pixelType,
+                           band.data());
+    }
 }
 
 } // namespace
@@ -255,10 +368,10 @@
     const int width = qtSharedTex->width();
     const int height = qtSharedTex->height();
 
-    if (context->isOpenGLES() && !context->hasExtension("GL_EXT_texture_format_BGRA8888")) {
-        qCritical() << "[CanvasPreviewWin] initQtSide: OpenGL ES without BGRA textures";
-        qtSharedTex.reset();
-        return false;
+    const RedBlue redBlue = pictureFormat(*context).redBlue;
+    if (redBlue != RedBlue::Native) {
+        qInfo() << "[CanvasPreviewWin] initQtSide: OpenGL ES without BGRA textures, red and blue exchanged by"
+                << (redBlue == RedBlue::Swizzled ? "the texture" : "the CPU");
     }
     const GLuint texture = createDisplayTexture(*context, width, height);
     if (texture == 0) {
@@ -285,6 +398,7 @@
 
 unsigned int CanvasPreviewItemWin::createDisplayTexture(QOpenGLContext &context, int width, int height)
 {
+    const PictureFormat format = pictureFormat(context);
     QOpenGLFunctions *gl = context.functions();
     while (gl->glGetError() != GL_NO_ERROR) {
     }
@@ -295,8 +409,14 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, displayFormat(context), width, height, 0, GL_BGRA, uploadType(context),
-                     nullptr);
+    if (format.redBlue == RedBlue::Swizzled) {
+        // The slot's blue lies in the texture's red and the other way round:
+        // whoever samples the texture gets each from the other's place.
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    }
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.pixelFormat,
+                     format.pixelType, nullptr);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     const GLenum error = gl->glGetError();
     if (texture == 0 || error != GL_NO_ERROR) {
@@ -335,21 +455,16 @@
     const int width = qtSharedTex->width();
     const int height = qtSharedTex->height();
     const int stride = qtSharedTex->stride();
-    const bool rowLength = !context->isOpenGLES() || context->format().majorVersion() >= 3;
+    const SlotPicture picture{pixels, width, height, stride};
+    const PictureFormat format = pictureFormat(*context);
     gl->glBindTexture(GL_TEXTURE_2D, qtDisplayTex_);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (rowLength)
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
-    if (rowLength || stride == width * 4) {
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, uploadType(*context), pixels);
-    } else {
-        // OpenGL ES 2 knows no row length: padded rows go one by one.
-        for (int row = 0; row < height; ++row)
-            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, GL_BGRA, uploadType(*context),
-                                pixels + std::size_t(row) * std::size_t(stride));
-    }
-    if (rowLength)
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // OpenGL ES 2 knows neither a row length nor a swizzle: padded rows, and
+    // pictures it cannot take as BGRA, are packed on the CPU first.
+    if (readableInPlace(format, picture))
+        uploadInPlace(*gl, format, picture);
+    else
+        uploadPacked(*gl, format, picture);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
